When a walk through the challenge map's screens breaks, the test output is hard to use. A button that stays unpressable is reported without the reason, and a missing one crashes the report itself. ToMap and OpenLevel carry on after a failed press, and OpenLevel can keep turning chapters forever. Their waits for a screen fail without saying which step was stuck.

Each of these failures should name its step and end the helper at once, and OpenLevel must always finish. The energy test should also stop when its level does not open, and say why its start button cannot be pressed.

Press waits up to 600 frames for Pressable(button) and, if that fails, builds its message from button->name(). Pressable accepts a null pointer and answers false for it, so a missing button costs the whole wait and is then dereferenced while the message is being built. The test process most likely dies there, and the one useful fact, that the screen has no such button, is lost. For a button that does exist, the text only says that it never became pressable, although Pressable combines several separate conditions.

The second weakness is how failures travel. An ASSERT in Press returns from Press alone, as its comment says. ToMap and OpenLevel call it as a plain statement, so they go on to their next wait as if the tap had happened. The reader then gets a second failure about a panel that had no chance of opening. In ToMap the waits for the splash screen, the navigation bar and the map have no message, so the output shows only the lambda and a frame limit.

OpenLevel is the worst case, because its while loop ends only when selectedChapter equals the wanted chapter. If nextChapterButton cannot be pressed, each pass waits 600 frames, records a failure and starts again. If the chapter is outside the catalogue, the presses work but the chapters wrap round without a match. Both cases hang the test instead of failing it, and the present comment admits the second one.

For the message I want a small static helper that goes through the conditions in the same order as Pressable: null pointer, no Button component, not active in the hierarchy, not interactable. Press can then test the pointer before it waits, so a null button fails at once. It is safe to inspect the button after the wait, because RunUntil runs no frame after its last check and the message therefore describes the state that failed. Changing Pressable itself would be the wrong place, since it is a shared yes-or-no question that polling loops ask on every frame.

To pass failures on, I use ASSERT_NO_FATAL_FAILURE from GoogleTest around the presses in ToMap and OpenLevel. Returning a bool from Press would also work, but every call would then need its own check, and a forgotten one would bring the silent continuation back. The macro does record one more failure at the calling line. I accept that, because the line tells which press of the walk went wrong. The comment on Press has to explain this convention to callers.

For the loop I count turns and compare them with map().chapterCount. Turning wraps, so any existing chapter is reached in fewer turns than there are chapters, and a full circle without a match proves that the wanted one is absent. Take a map with 4 chapters that shows chapter 0, and a call for chapter 7. Today the loop goes 1, 2, 3, 0 and round again without end. With the bound, it fails after 4 turns and reports that it is still on chapter 0 and wanted 7. A call for chapter 0 on that map makes no turn in either version, and a call for chapter 3 makes three.

A second example is a button that is present but whose object is inactive. Today the text ends with "never became pressable". Afterwards the same wait of 600 frames ends with that phrase followed by "it is not active in the hierarchy", which points at the screen and not at the button's own state. When the popup does not open, the message gives the level's identifier from KitManager::GetChallengeID, so level (0, 0) appears as C01L01.

The energy test polls its start button itself, because it clicks without a frame in between, so it needs the same explanation in its own assertion. Its OpenLevel call should stop the test too, since everything after it depends on the open popup. All frame limits and existing checks stay as they are, and a walk that succeeds sends the same input as before. I add no test for the failure texts, because they appear only when a screen is already broken.

@@ -44,36 +44,53 @@
   // Chapter and level count from 0 here, while ids count from 1: Node(0, 0) is C01L01.
   UIChallengeNode& Node(int chapter, int level) { return *map().challengeGroups[chapter]->challengeNodes[level]; }
 
+  // The first of Pressable()'s conditions that the button fails, as the message of a failed wait.
+  static std::string WhyNotPressable(engine::GameObject* button) {
+    if (!button) return "the screen has no such button";
+    const std::string failure = button->name() + " never became pressable: ";
+    if (!button->GetComponent<engine::Button>()) return failure + "it has no Button component";
+    if (!button->activeInHierarchy()) return failure + "it is not active in the hierarchy";
+    return failure + "its Button is not interactable";
+  }
   // Waits up to 600 frames for the button, then a little longer before the tap. A failed ASSERT
-  // leaves only this helper, so the test that called it goes on with its next step.
+  // leaves only this helper, so a caller that cannot go on without the press wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void Press(engine::GameObject* button) {
-    ASSERT_TRUE(RunUntil([&] { return Pressable(button); }, 600)) << button->name() << " never became pressable";
+    ASSERT_TRUE(button && RunUntil([&] { return Pressable(button); }, 600)) << WhyNotPressable(button);
     Seconds(0.35f);
     Tap(button);
   }
   // Splash, menus, then the map's button on the navigation bar.
   void ToMap() {
-    ASSERT_TRUE(RunUntil([&] { return Settled(PanelID::SplashCharacters); }, 900));
+    ASSERT_TRUE(RunUntil([&] { return Settled(PanelID::SplashCharacters); }, 900)) << "the splash screen never settled";
     auto* splash = panels().GetPanel(PanelID::SplashCharacters)->gameObject().GetComponent<UISplashScreen>();
-    Press(splash->tapArea);
-    ASSERT_TRUE(RunUntil([&] { return Settled(PanelID::Navigation); }, 300));
+    ASSERT_NE(splash, nullptr) << "the splash panel has no UISplashScreen";
+    ASSERT_NO_FATAL_FAILURE(Press(splash->tapArea));
+    ASSERT_TRUE(RunUntil([&] { return Settled(PanelID::Navigation); }, 300))
+        << "the navigation bar never settled after the tap on the splash screen";
     engine::GameObject* mapButton = nullptr;
     // Found by the panel it leads to, so the order of the buttons on the bar may change.
     for (const UIMainNavButton& b : UIManager::MainNav()->mainNavButtons)
       if (b.targetPanelID == PanelID::ChallengeSelect) mapButton = &b.button->gameObject();
     ASSERT_NE(mapButton, nullptr) << "the navigation bar has no button for the map";
-    Press(mapButton);
+    ASSERT_NO_FATAL_FAILURE(Press(mapButton));
     // The map must accept input and the scroll between screens must be over before a test touches
     // a node.
-    ASSERT_TRUE(RunUntil([&] { return map().TakesInput() && !UIManager::Scroller()->scrolling; }, 300));
+    ASSERT_TRUE(RunUntil([&] { return map().TakesInput() && !UIManager::Scroller()->scrolling; }, 300))
+        << (map().TakesInput() ? "the screens are still scrolling to the map" : "the map does not take input");
   }
   // Turns forward until the chapter matches. Turning wraps from the last chapter to the first, so
-  // a chapter before the shown one is reached too, but an index outside the catalogue would never
-  // match and the loop would not end.
+  // a chapter before the shown one is reached too. A full circle without a match means that the
+  // map has no such chapter, and fails.
   void OpenLevel(int chapter, int level) {
-    while (map().selectedChapter != chapter) Press(map().nextChapterButton);
-    Press(Node(chapter, level).nodeButton);
-    ASSERT_TRUE(RunUntil([&] { return Settled(PanelID::Challenge); }, 120));
+    for (int turns = 0; map().selectedChapter != chapter; ++turns) {
+      ASSERT_LT(turns, map().chapterCount)
+          << "still on chapter " << map().selectedChapter << " after a full circle, wanted " << chapter;
+      ASSERT_NO_FATAL_FAILURE(Press(map().nextChapterButton));
+    }
+    ASSERT_NO_FATAL_FAILURE(Press(Node(chapter, level).nodeButton));
+    ASSERT_TRUE(RunUntil([&] { return Settled(PanelID::Challenge); }, 120))
+        << "the popup of " << KitManager::GetChallengeID(chapter, level) << " never settled";
   }
   // One letter per node, the first of its state's name: "CALLL" is a won level, an open one and
   // three locked.
@@ -172,10 +189,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("energy " + std::to_string(c.energy) + ", " + std::to_string(c.presses) + " presses");
     SetEnergy(c.energy);
-    OpenLevel(0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(0, 0));
     // Events add up over the cases, so a new round is seen as a growth of this count.
     const size_t rounds = Events("round_start").size();
-    ASSERT_TRUE(RunUntil([&] { return Pressable(popup().startButton); }, 120));
+    ASSERT_TRUE(RunUntil([&] { return Pressable(popup().startButton); }, 120))
+        << WhyNotPressable(popup().startButton);
     // Clicks the button directly with no frame in between, so the second press arrives while the
     // first start is still running. Press() would wait and miss that moment.
     for (int i = 0; i < c.presses; ++i) popup().startButton->GetComponent<engine::Button>()->Click();
